The CBitmapLock tests should pin down how access flags and lock state affect the result. The opening comment calls the flags a and b, and says that a lock in a foreign format always writes back, which is wrong for a read-only lock. We need cases showing that a read-only lock in another format leaves the image alone, and that a read-write one keeps untouched pixels. The tests should also check the status before locking, while locked and after a failed lock, the remaining size fields after a failure, and GetPixel after Unlock. Otherwise a stray write-back could go unnoticed.

The opening comment describes the call as Lock(image, a, b, format) and never says what a and b mean. It then states that a lock taken in a format other than the image's own writes its pixels back into the image. The lock's own contract is narrower: the two integers are read and write, the guard works on a converted copy when formats differ, and that copy returns to the image on unlock only in write mode. The comment therefore claims something untrue for a lock taken with 1, 0.

That inaccuracy matters because it hides a missing case. If Unlock copied the converted pixels back regardless of the write flag, the image would usually look the same, because a reader normally leaves the copy alone. The fault would only show when something changed the copy, or as wasted conversion work. A test that wants to catch it has to alter the copy under a read-only lock on purpose, then look at the image.

So the first new case takes a 2 x 2 image in PixelFormat24bppRGB, sets pixel (1, 1) to qRgb(30, 20, 10) and locks it with 1, 0 in PixelFormat32bppARGB. GetPixel(1, 1) must give 0xFF1E140A, since 30, 20 and 10 are 1E, 14 and 0A and a source without alpha converts to opaque. I then store 99 in byte 4 of row 1, which is the blue byte of that pixel in the 32-bit copy, and GetPixel must now give 0xFF1E1463. After Unlock the image must still hold qRgb(30, 20, 10). Under the opening comment as it reads now, the same sequence would leave blue at 99, so the comment and the contract predict different results for this input.

Checking the intermediate value 0xFF1E1463 is deliberate. Without it, the final comparison could pass simply because the byte went to the wrong address. With it, the test proves that the change reached the locked pixels and was then discarded. I write only through the converted copy here; doing the same on a read-only lock in the image's own format would touch the image's memory directly, and that is not a promise worth testing.

The second case covers both flags together. A read-write lock in a foreign format has to begin with the image's real pixels, because it returns the whole copy at the end. I set pixel (0, 0) to qRgb(200, 100, 50), lock with 1, 1, and expect 0xFFC86432 from GetPixel(0, 0). Then I write bytes 10, 20, 30, 255 at pixel (1, 1) and unlock. The image should read back qRgb(200, 100, 50) at (0, 0) and qRgb(30, 20, 10) at (1, 1), still in Format_BGR888. An empty copy would fail the first read, and a write-back that lost other pixels would fail the check on (0, 0).

I considered asserting that untouched pixels also survive a write-only lock, taken with 0, 1. I leave that out because a caller who asks only for writing has not asked for the old contents, and a test should not turn an incidental result into a guarantee. With both flags set, the expectation is clear from the request itself.

The status field needs a few checks around the existing lock calls. A default-constructed lock starts with m_nStatus equal to WrongState, and a held lock has 0. The first test goes from constructing the lock to locking it and reading its dimensions, so I place one status check before the Lock call and one after it. Since the test then names WrongState itself, I include platform/GdiplusStatus.h directly, even though BitmapLock.h already brings it in.

The clamping test is a good place for the state after Unlock, because it already has a pixel that is clearly not black. While locked, GetPixel(-5, 3 + 10) gives 0x44332211. After Unlock the same call must give 0xFF000000, because GetPixel promises opaque black when nothing is locked. I also read image.pixel(0, 2) and expect 0x44332211, so the black answer is shown to come from the lock's state and not from damaged image data. A lock that kept a stale pointer would probably still return the old pixel and be caught here.

For the failed lock on a null image, the present check nearest the call is that Width is 0. The contract says that every field but the status is zero, so that loops bounded by the size do nothing. Height matters to such loops as much as Width, and a leftover stride would be just as misleading. I add Height, Stride and m_nAbsStride, and I require only that m_nStatus is nonzero, because the particular error number is not something this test needs to fix.

None of this needs a change in the lock or in any signature. The existing assertions keep their inputs and expected values, and the additions rely on Qt's pixel access and on fields the lock already exposes. The opening comment gets the names read and write, and it separates the two outcomes for a converted copy, so that it agrees with the cases below it.

@@ -1,14 +1,16 @@
 /*
  * Tests CBitmapLock over bitmaps from CreateBitmap, and the size limit CreateBitmap applies. Each
- * case locks an image with Lock(image, a, b, format), where a successful lock returns 0, then
- * reads or writes pixels through GetPixel or Row before Unlock or the lock's destruction. GetPixel
- * returns 0xAARRGGBB built from bytes stored B, G, R, A, and it clamps coordinates to the image. A
- * lock taken in a format other than the image's own writes its pixels back into the image in the
- * image's format.
+ * case locks an image with Lock(image, read, write, format), where a successful lock returns 0 and
+ * the two flags ask for access, then reads or writes pixels through GetPixel or Row before Unlock
+ * or the lock's destruction. GetPixel returns 0xAARRGGBB built from bytes stored B, G, R, A, and it
+ * clamps coordinates to the image. A lock taken in a format other than the image's own works on a
+ * converted copy. With write set, that copy goes back into the image in the image's format;
+ * without it, the image stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include "platform/BitmapLock.h"
+#include "platform/GdiplusStatus.h"
 #include "platform/PixelFormat.h"
 
 TEST(BitmapLock, NewBitmapIsZeroAndLocksInItsOwnFormat)
@@ -16,7 +18,10 @@
     QImage image = CreateBitmap(7, 5, PixelFormat24bppRGB);
     ASSERT_FALSE(image.isNull());
     CBitmapLock lock;
+    // A lock that has not been taken yet reports WrongState, and a held one reports 0.
+    EXPECT_EQ(lock.m_nStatus, WrongState);
     ASSERT_EQ(lock.Lock(&image, 1, 0, PixelFormat24bppRGB), 0);
+    EXPECT_EQ(lock.m_nStatus, 0);
     EXPECT_EQ(lock.m_data.Width, 7u);
     EXPECT_EQ(lock.m_data.Height, 5u);
     EXPECT_EQ(lock.m_nAbsStride, lock.m_data.Stride);
@@ -42,6 +47,10 @@
     // On a 4 x 3 image, x = -5 clamps to 0 and y = 13 clamps to 2, so pixel (0, 2) is read and its
     // bytes 11, 22, 33, 44 come back as A = 44, R = 33, G = 22, B = 11.
     EXPECT_EQ(lock.GetPixel(-5, 3 + 10), 0x44332211u);
+    // Once unlocked, the same coordinates give opaque black although the image keeps its bytes.
+    lock.Unlock();
+    EXPECT_EQ(lock.GetPixel(-5, 3 + 10), 0xFF000000u);
+    EXPECT_EQ(image.pixel(0, 2), 0x44332211u);
 }
 
 TEST(BitmapLock, WriteLockInOtherFormatWritesBackOnUnlock)
@@ -64,6 +73,41 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(30, 20, 10));
 }
 
+TEST(BitmapLock, ReadLockInOtherFormatLeavesImageAsItWas)
+{
+    QImage image = CreateBitmap(2, 2, PixelFormat24bppRGB);
+    image.setPixel(1, 1, qRgb(30, 20, 10));
+    CBitmapLock lock;
+    ASSERT_EQ(lock.Lock(&image, 1, 0, PixelFormat32bppARGB), 0);
+    EXPECT_EQ(lock.GetPixel(1, 1), 0xFF1E140Au);
+    // The lock holds a converted 32-bit copy, so this byte changes what the lock reads, but
+    // without write access the copy is dropped on Unlock.
+    lock.Row(1)[4] = 99;  // pixel (1, 1): B
+    EXPECT_EQ(lock.GetPixel(1, 1), 0xFF1E1463u);
+    lock.Unlock();
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(30, 20, 10));
+}
+
+TEST(BitmapLock, ReadWriteLockInOtherFormatKeepsUntouchedPixels)
+{
+    QImage image = CreateBitmap(2, 2, PixelFormat24bppRGB);
+    image.setPixel(0, 0, qRgb(200, 100, 50));
+    CBitmapLock lock;
+    ASSERT_EQ(lock.Lock(&image, 1, 1, PixelFormat32bppARGB), 0);
+    // The copy starts with the image's pixels: 200, 100, 50 are C8, 64, 32 in hexadecimal.
+    EXPECT_EQ(lock.GetPixel(0, 0), 0xFFC86432u);
+    uchar* p = lock.Row(1) + 4;  // pixel (1, 1)
+    p[0] = 10;
+    p[1] = 20;
+    p[2] = 30;
+    p[3] = 255;
+    lock.Unlock();
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(30, 20, 10));
+}
+
 TEST(BitmapLock, FailedLockLeavesFieldsZeroAndAnswersBlack)
 {
     QImage null;
@@ -71,7 +115,12 @@
     // Locking a null image fails with a nonzero result; the fields stay zero and GetPixel still
     // returns opaque black instead of reading memory.
     EXPECT_NE(lock.Lock(&null, 1, 0, PixelFormat32bppARGB), 0);
+    // The status is the one field that is not zero.
+    EXPECT_NE(lock.m_nStatus, 0);
     EXPECT_EQ(lock.m_data.Width, 0u);
+    EXPECT_EQ(lock.m_data.Height, 0u);
+    EXPECT_EQ(lock.m_data.Stride, 0);
+    EXPECT_EQ(lock.m_nAbsStride, 0);
     EXPECT_EQ(lock.m_data.Scan0, nullptr);
     EXPECT_EQ(lock.m_pLowest, nullptr);
     EXPECT_EQ(lock.GetPixel(0, 0), 0xFF000000u);
